The busy-machine preview test only covers two busy processors. On a machine that offers a single processor it skips itself, so the hang limit goes unchecked there, and even on larger machines we never look at a call confined to one busy processor. Please cover that case as well: a preview made on one busy processor must keep both loudness measurements and the prediction, with the same short limit in force. In both cases, also check that the clip's own list of dropped values is empty. The two-processor case keeps its name and its segments.

The helper class confines the calling thread to the first two processors in its affinity mask and starts two threads that only spin. The number two is written into the constructor three times: in the bound of the search loop, in the `taken < 2` check and in the loop that starts the burners. Nothing else about the class depends on it, yet the class can produce only one kind of busy machine.

That has a direct consequence for a machine or container that offers one processor. The search loop ends with `taken` at 1, the constructor returns before `pinned_` is set, and the test skips with "fewer than two processors to run on". The skip is honest, but it means the hang limit is not exercised at all on the smallest machine, which is the kind the test is meant to stand for.

One processor is also a different situation from two. As I know the preview code, `generate_previews` runs its tools side by side, at most one per processor the program may use. With two processors two runs can overlap, and with one they should take turns, each sharing its processor with a spinning thread. The limit must not mistake a slow run for a hung one there either.

I therefore make the count a constructor argument and call the class `BusyProcessors`, since a name containing "Two" would be wrong for the new case. The constructor is `explicit`, and `count` replaces the literal in all three places, so the number of processors chosen and the number of burners cannot drift apart. The mask member becomes `chosen_` for the same reason as the class name.

Take a process allowed only on processor 0. Today `taken` is 1, `1 < 2` holds, and the test skips. With a count of 1, `taken` is again 1, but `1 < 1` is false, so the mask is set, one burner starts and the preview call really runs. With a count of 2 on that same machine the outcome is still a skip, which is right, because that case cannot be set up there.

Now take a process allowed on processors 2, 5 and 6. A count of 2 selects 2 and 5 with two burners, exactly as the present code does. A count of 1 selects processor 2 alone with one burner. In both cases the destructor joins the burners and restores the previous mask, so a later case in the same process starts from the full set again.

The body of the existing test is what both cases need: make the source file, occupy the processors, set the three-second limit, generate the previews and check each clip. I turn that body into a function, `expect_whole_previews`, that takes the processor count and the segments, and I let two short tests call it. A second copy of the body would have to be kept in step by hand, above all the limit and the options.

A parameterised test would also share the body, but it would change the name under which the existing case is reported, and someone may select the case by that name. Plain functions avoid this. The shared function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require, and both tests do nothing after the call, so an early return from the function needs no further handling.

For one processor I pass a single segment, the loud one at 40 seconds. Its clips still have to be cut, measured and predicted, which gives several runs that must wait for each other. A second segment would mostly repeat that work on a processor that is already shared with a burner, so the case would take longer without checking anything new. The two-processor case keeps its quiet segment at 10 seconds and its loud one at 40. The expected number of clips becomes `segments.size()`, which is 2 in the old case and 1 in the new one.

I also check `clip.dropped`. Today the test checks that the three optional values are present, and the clip's answer appears only as trace text when one of those checks fails. The page is told about failed measurements through that list, so an entry in it beside a complete set of values would be a wrong answer that the present checks let through. The list is documented to hold only the measurements that failed, so it must be empty whenever all three values are there.

I leave timing as printed information and do not turn it into a check. It is tempting to require that the call outlasts the limit, but that depends on the speed of the machine, and a fast one would fail for no fault of the program. The printed line and the skip message now carry the processor count, so that the output of the two cases can be told apart.

What the tests should pin down is then the same for both counts: the call succeeds, there is one clip per segment, each clip has both loudness measurements and its prediction, and its list of dropped values is empty. The comments that speak of two processors have to follow, both at the top and above the class. The order of setup matters and stays as it is: the source file is made before the processors are occupied, and the pool is created afterwards, so that its threads inherit the confinement.

@@ -1,5 +1,5 @@
-// Previews on a small machine that is busy: the test confines itself, and with it every tool it
-// starts, to two processors and keeps both of them busy with threads that only spin. Every run
+// Previews on a small machine that is busy: each test confines itself, and with it every tool it
+// starts, to two processors or to one and keeps them busy with threads that only spin. Every run
 // is then several times slower than on an idle machine, but it keeps working, so the limit for
 // runs that hang (a few seconds here, below what each run takes on the busy processors) must cut
 // none of them, and no measurement or prediction may go missing.
@@ -24,23 +24,24 @@
 namespace fs = std::filesystem;
 
 // Confines the calling thread (and the threads and processes it starts from then on) to the
-// first two processors it may use, and keeps both busy until destroyed.
-class BusyTwoProcessors {
+// first `count` processors it may use, and keeps all of these busy until destroyed. Not pinned,
+// and without any effect, when there are fewer.
+class BusyProcessors {
  public:
-  BusyTwoProcessors() {
+  explicit BusyProcessors(int count) {
     CPU_ZERO(&before_);
     if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
-    CPU_ZERO(&two_);
+    CPU_ZERO(&chosen_);
     int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
       if (CPU_ISSET(cpu, &before_)) {
-        CPU_SET(cpu, &two_);
+        CPU_SET(cpu, &chosen_);
         ++taken;
       }
     }
-    if (taken < 2 || ::sched_setaffinity(0, sizeof two_, &two_) != 0) return;
+    if (taken < count || ::sched_setaffinity(0, sizeof chosen_, &chosen_) != 0) return;
     pinned_ = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       burners_.emplace_back([this] {
         std::uint64_t spins = 0;
         while (!stop_.load(std::memory_order_relaxed)) ++spins;
@@ -48,33 +49,35 @@
       });
     }
   }
-  ~BusyTwoProcessors() {
+  ~BusyProcessors() {
     stop_ = true;
     for (auto& burner : burners_) burner.join();
     if (pinned_) ::sched_setaffinity(0, sizeof before_, &before_);
   }
-  BusyTwoProcessors(const BusyTwoProcessors&) = delete;
-  BusyTwoProcessors& operator=(const BusyTwoProcessors&) = delete;
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
 
   bool pinned() const { return pinned_; }
 
  private:
   cpu_set_t before_;
-  cpu_set_t two_;
+  cpu_set_t chosen_;
   bool pinned_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> spun_{0};
   std::vector<std::thread> burners_;
 };
 
-TEST(PreviewBusyMachine, SlowRunsOnBusyProcessorsAreNotCutAndNothingIsDropped) {
+// Makes the previews of `segments` on that many busy processors and expects every clip with all
+// its measurements and its prediction. Skips the test when there are fewer processors.
+void expect_whole_previews(int processors, const std::vector<PreviewSegment>& segments) {
   test::TempDir dir;
   const fs::path input = dir / "surround.mka";
   ASSERT_TRUE(test::make_media(
       {"-f", "lavfi", "-i", test::surround_noise_source(120), "-c:a", "flac", input.string()}));
 
-  BusyTwoProcessors busy;  // before the pool: its threads start the tools
-  if (!busy.pinned()) GTEST_SKIP() << "fewer than two processors to run on";
+  BusyProcessors busy{processors};  // before the pool: its threads start the tools
+  if (!busy.pinned()) GTEST_SKIP() << "fewer than " << processors << " processor(s) to run on";
   asio::thread_pool pool{4};
   auto runner = new_ffmpeg_runner(nullptr, test::sidecar_dir());
   // A run that shows no sign of work for this long is taken for hung; each run here takes longer.
@@ -83,25 +86,34 @@
   options.channels = 6;
   options.channel_layout = "5.1";
   options.preset = Preset::Balanced;
-  std::vector<PreviewSegment> segments = {{SegmentKind::Quiet, 10.0, -30.0, -10.0, -35.0},
-                                          {SegmentKind::Loud, 40.0, -20.0, -2.0, -25.0}};
-
   const auto started = std::chrono::steady_clock::now();
   auto clips =
       test::wait_for(pool, generate_previews(*runner, input.string(), segments, std::nullopt, 0,
                                              options, dir / "previews", true, true));
   std::cout << "the call took "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-            << " s on two busy processors\n";
+            << " s on " << processors << " busy processor(s)\n";
   ASSERT_TRUE(clips) << app_error_message(clips.error());
-  ASSERT_EQ(clips->size(), 2u);
+  ASSERT_EQ(clips->size(), segments.size());
   for (const PreviewClip& clip : *clips) {
     // The answer names what it dropped and why.
     SCOPED_TRACE(serialize_preview_clip(clip));
     EXPECT_TRUE(clip.original_loudness);
     EXPECT_TRUE(clip.processed_loudness);
     EXPECT_TRUE(clip.predicted_loudness_lufs);
+    EXPECT_TRUE(clip.dropped.empty());
   }
+}
+
+TEST(PreviewBusyMachine, SlowRunsOnBusyProcessorsAreNotCutAndNothingIsDropped) {
+  expect_whole_previews(2, {{SegmentKind::Quiet, 10.0, -30.0, -10.0, -35.0},
+                            {SegmentKind::Loud, 40.0, -20.0, -2.0, -25.0}});
+}
+
+// With a single processor the runs take turns on it, and each shares it with a spinning thread.
+// One segment is enough: its clips, measurements and prediction are several runs already.
+TEST(PreviewBusyMachine, SlowRunsOnOneBusyProcessorAreNotCutAndNothingIsDropped) {
+  expect_whole_previews(1, {{SegmentKind::Loud, 40.0, -20.0, -2.0, -25.0}});
 }
 
 }  // namespace
